The interface sound tests claim more than they check. The settings comment says the music switch is heard whichever way it turns, yet the switch is pressed once. With sound effects off, only the plain kit button is tried, and nothing is pressed after effects return. A choice whose scene gets its extras twice is judged by counting components, so a doubled click could pass. Expectations also repeat earlier clips, so one stray sound fails the later ones too. Please cover these cases by what is heard, and let each expectation name only newly started clips.

The fixture's PlayedClips returns every clip started since the test began, and its own comment says that nothing clears the record. Each expectation therefore restates the history and appends what is new. In the kit test the opener's press is checked against "ui_click", "ui_click", "ui_panel_in", where the first entry belongs to the plain button pressed before it. A reader needs the comment to know which clip belongs to which press.

That shape has two costs. A single missing or extra clip makes every later full-list expectation in the same test fail, so the failure does not point at the press that caused it. It also discourages more presses, because a settings test with several switches would end in a long row of identical "ui_toggle" entries. I think this is why the checks stop earlier than the comments beside them do.

The clearest gap is the music switch. The comment says it is heard whichever way it turns the music, but the test presses it once and then moves on. A switch that plays its toggle when it turns music one way and stays quiet the other way satisfies that check. The sentence in the comment is right as a requirement, so the check has to catch up with it.

The second gap is silence. In the kit test, sound effects go off, the plain button is pressed, and the list size is compared with 3. The opener is not pressed in that state, although it has two sounds that could leak: its click and the ScreenIn sound its action asks for. Nothing turns effects back on either, so a kit button that stays mute after the setting has once been off is not noticed.

The third gap is in the chapter scene test. After AddChapterSceneExtras has run twice, the test counts AudioOnButtonClick components on the option and expects 1. That is a useful check and I keep it, but it counts objects, not sounds. If one component were connected to its button twice, the count would still be 1 while the player heard two clicks. The message on that check says "one click per choice", so a press should confirm it.

I start with the fixture, because the other cases are hard to read without it. I replace PlayedClips with NewClips, which returns the clips started since its previous call and remembers in heard_ how many it has already returned. Each clip is returned exactly once, in the order it was started.

I consider a helper that presses a button and returns only what that press started, and I reject it. Such a helper would take its starting point just before the press, so a clip started while the interface is built or during a frame step would vanish unseen. Today such a clip breaks the next expectation, and I do not want to lose that. With a running position it still shows up in the next call, so the new form is as strict as the cumulative one. Emptying the backend's record would also work if it offers a way to do so, but counting inside the fixture needs nothing from it beyond the Plays call already used.

NewClips changes state, so it can no longer be const, and calling it twice in a row gives an empty second list. The matcher macro evaluates its argument once, so using it inside EXPECT_THAT is safe. I walk the record with a counter rather than indexing it, which asks no more of the type Plays returns than the present range-based loop does. The position starts at zero for each test because every test gets a fresh fixture object.

Take the kit test as an example. Under the present lines the opener's press yields a list of three clips, and the expectation has to include the plain button's "ui_click". Under the new lines the same press yields "ui_click", "ui_panel_in", which states directly that the click runs ahead of the action. The source's clip is still checked to be "ui_panel_in" afterwards.

With effects off, the plain press and the opener press each have to give an empty list, and the source has to keep "ui_panel_in". This follows from AudioManager::Play, which is documented to do nothing while sound effects are off. When effects come back on, the opener gives "ui_click", "ui_panel_in" again and the plain button gives "ui_click", which then is the clip on the source. That last value shows that the manager really plays again.

In the settings test, the first press of the effects switch turns effects off and is silent, as now. While they are off I press the music switch twice, and both presses must give an empty list. Then the effects switch turns sound on and gives "ui_toggle". After that the music switch is pressed twice more, and each press must give exactly one "ui_toggle". Under the present lines the whole sequence ends at two toggles, and the second direction of the music switch is not exercised at all. Pressing in pairs also means that both directions are covered whatever state the music starts in.

The comment above the close button check says that the close and feedback buttons click, while the check looks at the close button alone. I make the comment say what is checked. I do not press the close button, because its action probably leaves the settings state and may rely on parts this small scene does not build, and that would be a different test.

For the choices I prefer a case of its own to a longer chapter test. The existing second call runs with the box tester switched on, and stepping a frame with the tester present would mix its behaviour into a question about clicks. The new case uses the same SayDialog and MenuDialog set-up without the tester. It steps a frame after the second call, because a sound component connects to its button on its first frame and a duplicate would otherwise not be heard. The press before the second call and the press after it must each give one "ui_click", and with effects off the choice must be silent.

The game itself does not change, and all the existing requirements remain: the component count, the clip left on the source, the state of the effects setting after each switch and the kind on the close button. What the tests should pin down from here on is the sound of each press in both states of the effects setting. The opening comment of the tests gains a sentence about silence, since that is now checked for kit buttons, settings switches and choices alike.

@@ -1,7 +1,8 @@
 // The sounds the built interface makes: every kit button clicks and gives way to the sound of
 // what it opens, the settings switches play their toggle once they have switched, and each scene
 // gets its currency sounds and overlay, the story's choices click, and the box tester is there
-// only in runs that ask for it.
+// only in runs that ask for it. With sound effects off, kit buttons, the music switch and choices
+// can still be pressed but are silent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
             {"ui_click", K::ButtonClick}, {"ui_toggle", K::ToggleClick}, {"ui_panel_in", K::ScreenIn}};
         for (const auto& [clip, kind] : entries) {
             audio_->AddClip(clip, 0.2);
-            // The clip name fills both text fields, so what PlayedClips returns can be matched
+            // The clip name fills both text fields, so what NewClips returns can be matched
             // against the table above.
             manager_->audioType.push_back({clip, clip, kind, false, 0, 1});
         }
@@ -52,11 +53,17 @@
 
     engine::Scene& Scene() { return *engine_->Scenes().ActiveScene(); }
     void Step() { engine_->Frame(engine::Engine::kStepSeconds); }
-    // Lists the clips in the order they were started since the test began. Nothing clears the
-    // record, so each expectation in a test repeats the earlier clips and adds the new ones.
-    std::vector<std::string> PlayedClips() const {
+    // Lists the clips started since the previous call (since the test began, for the first one),
+    // in the order they were started. Every clip is returned exactly once: an expectation names
+    // only what is new, and a sound that no press asked for still turns up in the next list.
+    std::vector<std::string> NewClips() {
         std::vector<std::string> clips;
-        for (const auto& call : audio_->Plays()) clips.push_back(call.clip);
+        std::size_t index = 0;
+        for (const auto& call : audio_->Plays()) {
+            if (index >= heard_) clips.push_back(call.clip);
+            ++index;
+        }
+        heard_ = index;
         return clips;
     }
     // The named object must exist in the scene and carry a Button, because the result is
@@ -70,6 +77,7 @@
     CatalogTheme theme_;
     AudioManager* manager_ = nullptr;
     engine::GameObject* canvas_ = nullptr;
+    std::size_t heard_ = 0;  // how many of the recorded plays NewClips has returned
 };
 
 TEST_F(InterfaceSounds, KitButtonsClickAndGiveWayToTheSoundOfWhatTheyOpen) {
@@ -79,20 +87,31 @@
     auto& opener = kit.IconButton(*canvas_, "Opener", {0.5f, 0.5f}, {0, 300}, "",
                                   [this] { manager_->Play(K::ScreenIn); });
     Step();
+    EXPECT_THAT(NewClips(), IsEmpty()) << "nothing sounds before a press";
     ASSERT_TRUE(plain.Press());
-    EXPECT_THAT(PlayedClips(), ElementsAre("ui_click"));
+    EXPECT_THAT(NewClips(), ElementsAre("ui_click"));
     ASSERT_TRUE(opener.Press());
-    // The first ui_click is left from the plain button. The opener's single press adds ui_click
-    // and then ui_panel_in, which shows that its click runs ahead of its action; in the other
-    // order the click would be the clip left on the source.
-    EXPECT_THAT(PlayedClips(), ElementsAre("ui_click", "ui_click", "ui_panel_in"));
+    // The opener's single press starts ui_click and then ui_panel_in, which shows that its click
+    // runs ahead of its action; in the other order the click would be the clip left on the source.
+    EXPECT_THAT(NewClips(), ElementsAre("ui_click", "ui_panel_in"));
     EXPECT_EQ(manager_->AudioSource()->Clip(), "ui_panel_in");
 
-    // With sound effects off the press still succeeds, but the list stays at the three clips
-    // played so far.
+    // With sound effects off the presses still succeed, but neither a click nor the sound the
+    // opener's action asks for is started, and the source keeps the clip it had.
     Game().SetSFX(false);
     ASSERT_TRUE(plain.Press());
-    EXPECT_EQ(PlayedClips().size(), 3u);
+    EXPECT_THAT(NewClips(), IsEmpty());
+    ASSERT_TRUE(opener.Press());
+    EXPECT_THAT(NewClips(), IsEmpty());
+    EXPECT_EQ(manager_->AudioSource()->Clip(), "ui_panel_in");
+
+    // The silence ends with the setting: the same buttons are heard again as before.
+    Game().SetSFX(true);
+    ASSERT_TRUE(opener.Press());
+    EXPECT_THAT(NewClips(), ElementsAre("ui_click", "ui_panel_in"));
+    ASSERT_TRUE(plain.Press());
+    EXPECT_THAT(NewClips(), ElementsAre("ui_click"));
+    EXPECT_EQ(manager_->AudioSource()->Clip(), "ui_click");
 }
 
 // The setting has to flip before the sound is asked for. Starting from on, the first press turns
@@ -109,14 +128,23 @@
 
     ASSERT_TRUE(ButtonNamed(kSFXToggleObject).Press());  // sound effects off: nothing to hear
     EXPECT_FALSE(Game().SFX());
-    EXPECT_THAT(PlayedClips(), IsEmpty());
+    EXPECT_THAT(NewClips(), IsEmpty());
+    // The music switch follows the sound-effects setting, not the music's: with effects off it is
+    // silent whichever way it turns the music. Two presses cover both ways.
+    ASSERT_TRUE(ButtonNamed(kMusicToggleObject).Press());
+    EXPECT_THAT(NewClips(), IsEmpty());
+    ASSERT_TRUE(ButtonNamed(kMusicToggleObject).Press());
+    EXPECT_THAT(NewClips(), IsEmpty());
+
     ASSERT_TRUE(ButtonNamed(kSFXToggleObject).Press());  // on again: heard at once
     EXPECT_TRUE(Game().SFX());
-    EXPECT_THAT(PlayedClips(), ElementsAre("ui_toggle"));
+    EXPECT_THAT(NewClips(), ElementsAre("ui_toggle"));
     // Sound effects are on by now, so the music switch is heard whichever way it turns the music.
     ASSERT_TRUE(ButtonNamed(kMusicToggleObject).Press());
-    EXPECT_THAT(PlayedClips(), ElementsAre("ui_toggle", "ui_toggle"));
-    // The close and feedback buttons click.
+    EXPECT_THAT(NewClips(), ElementsAre("ui_toggle"));
+    ASSERT_TRUE(ButtonNamed(kMusicToggleObject).Press());
+    EXPECT_THAT(NewClips(), ElementsAre("ui_toggle"));
+    // The close button is no switch: it carries the ordinary click.
     EXPECT_EQ(ButtonNamed(kSettingsCloseButtonObject).gameObject().GetComponent<AudioOnButtonClick>()->_audioBehaviourType,
               K::ButtonClick);
 }
@@ -132,7 +160,7 @@
     // be silent.
     Step();
     ASSERT_TRUE(option.Press());
-    EXPECT_THAT(PlayedClips(), ElementsAre("ui_click"));
+    EXPECT_THAT(NewClips(), ElementsAre("ui_click"));
     EXPECT_NE(engine_->FindObjectOfType<CurrencySounds>(), nullptr);
     EXPECT_NE(engine_->FindObjectOfType<DevFrameStats>(), nullptr);
     EXPECT_EQ(engine_->FindObjectOfType<DialogAnimationTester>(), nullptr);
@@ -151,5 +179,28 @@
     EXPECT_EQ(option.gameObject().GetComponents<AudioOnButtonClick>().size(), 1u) << "one click per choice";
 }
 
+// Counting sound components does not tell how often a choice is connected to its sound, so this
+// case listens to the presses before and after the extras are added again.
+TEST_F(InterfaceSounds, ChoicesStillClickOnceAfterTheExtrasAreAddedAgain) {
+    Scene().CreateObject("SayDialog").AddComponent<WriterAnimatorPlayer>();
+    auto& option = Scene().CreateObject("MenuDialog").CreateChild("Option0").AddComponent<engine::Button>();
+    AddChapterSceneExtras(Scene());
+    Step();
+    ASSERT_TRUE(option.Press());
+    EXPECT_THAT(NewClips(), ElementsAre("ui_click"));
+
+    AddChapterSceneExtras(Scene());
+    // A second sound component would connect on its first frame; without this step it would not
+    // be heard and the check below could not fail.
+    Step();
+    ASSERT_TRUE(option.Press());
+    EXPECT_THAT(NewClips(), ElementsAre("ui_click"));
+
+    // A choice obeys the sound-effects setting like the kit's buttons.
+    Game().SetSFX(false);
+    ASSERT_TRUE(option.Press());
+    EXPECT_THAT(NewClips(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace game
